Five of the in-place 4:2:0 filters here (denoise, blur, deinterlace, deblock and dering) each spell out the same handling of a contiguous picture. They fetch it, name the module that may fail, run the module and write the picture back whatever the status. Four of them also work out the U and V addresses by hand. The write-back rule is explained in only one of the five, so a slip in any copy would be easy to miss. Please have that sequence stated once, with each filter saying only what its own module needs. Pictures, statuses and buffer flags must stay as they are.

The process functions of the denoise, blur, deinterlace, deblock and dering filters share one skeleton. Each calls picture_.begin(frame), fills the record its module expects, sets *failed to &module_, calls module_.process with that record as both input and output, calls picture_.finish(frame) and returns the status. What differs from one filter to the next is the record, plus some extra work in the deinterlacer around the module call.

The order of those steps matters. ContiguousPicture either hands out the frame's own memory or a copy, and in the second case finish is what brings the result back into the frame. If one copy of the skeleton returned early on a bad status, or forgot finish, the mistake would show only on frames with pitches of their own. Frames that are already contiguous would still look right. At present the comment explaining that finish runs whatever the status stands in the denoise filter, and the other four follow the rule without stating it.

The plane arithmetic is repeated too. Blur, deinterlace, deblock and dering each take picture_.layout() and add c.offset[1] and c.offset[2] to the luma pointer. Deblock writes both sums twice, because its record carries source and destination planes separately. None of this is wrong today, but it buries the one thing a reader wants to know about each filter, which is how its module wants the planes described.

I therefore want a single function template, process_contiguous, that owns the sequence from begin to finish. It takes the ContiguousPicture, the Module, the frame, the failed pointer and a callable that receives the Y, U and V pointers and returns the module's record. The filters then shrink to that callable. Since begin and finish sit in the same function body, with a straight path between them, a filter that uses it cannot separate the two.

I considered a pair of small helpers instead, one returning the three pointers and one running the module and finishing. That would remove about as much text, but each filter would still have to call both in the right order, and that pairing is the part I want out of their hands. An intermediate base class holding picture_ and module_ is the other obvious route. It would reach into how each class constructs its module and declares its members, which is more than this duplication justifies. A free template leaves the classes as they are.

The record types have nothing in common, so the template deduces the type with auto and passes the record's address twice. Module::process takes void pointers, so no cast is needed. The deinterlacer is the one awkward case: its module takes a bare array of three plane pointers, and a lambda cannot return a built-in array. I return std::array<uint8_t*, 3>, which is an aggregate around exactly such an array. Its address is therefore the address of the first plane pointer, and the module reads the same three values as before. This needs the array header.

The denoise filter is slightly different as well. It passes only the luma pointer and leaves the chroma pointers null, since its module gets the three planes back to back. Its callable ignores the U and V arguments and returns the same tImgPicture with nulls and zeros. The helper still computes the two chroma addresses for it, which costs two additions on layout offsets and has no other effect.

Take a 16x16 picture going through deblock with quantiser 8. The Y plane has 256 bytes and each chroma plane 64, so the offsets are 256 for U and 320 for V. Today the record holds y, y + 256, y + 320, then the same three again, then 8. With the helper, the callable receives y, y + 256 and y + 320 and returns those same seven values in the same order. For blur at 1920x1080, U still starts 2073600 bytes after y and V 2592000 bytes after it. I am moving the comment with that arithmetic to the helper, where it applies to every caller.

A failing module behaves as it does now. Suppose dering's module returns a nonzero code on a frame that had to be staged. Today *failed points at module_, finish copies the staged picture back and the code is returned. In the helper, module is a reference to that same member, so &module is the same pointer, finish runs before the return and the code comes back unchanged. The base class can go on using that pointer to say which module refused.

Timing stays the same for the properties. Deblock and dering load quantiser after begin and before the module runs, once per picture. The callable is invoked at that same point, exactly once, so a value set from the application's thread still applies from the next picture. Both callables capture this for that load, while the other three capture nothing.

The deinterlacer keeps its own work around the shared part. A picture that image_type_of reports as PF_IMAGE_FRAME still returns PF_STATUS_OK before the picture is fetched, so progressive frames in a mixed stream are neither copied nor stripped of flags. For the rest, I hold the helper's status in a local, clear the interlacing flags and then return it. The existing comment says this happens after finish, whatever the module's status, and it stays true because the helper has already finished by then.

No new behaviour needs a test, but this is a good place to be sure that the old one is pinned. For each of the five filters, one picture with tight strides and the same picture with padded strides should give identical visible samples, which exercises both the direct and the staged path. For the deinterlacer, a test should also check that an interlaced buffer leaves without its interlacing flags and that a progressive one in mixed caps comes out untouched. Those checks should hold equally before and after the change.

@@ -2,6 +2,7 @@
 // pfdenoise (temporal filter), pfsharpen (sharpen, module 35), pfblur (Gaussian filter),
 // pfdeinterlace (module 32), pfdeblock and pfdering: 4:2:0 filters that work on each picture in
 // place.
+#include <array>
 #include <atomic>
 
 #include "elements.hpp"
@@ -56,6 +57,25 @@
 int width_of(const GstVideoInfo* info) { return GST_VIDEO_INFO_WIDTH(info); }
 int height_of(const GstVideoInfo* info) { return GST_VIDEO_INFO_HEIGHT(info); }
 
+// Runs `module` on the contiguous picture of `frame`. `record_of` builds the module's own record
+// from the Y, U and V pointers. The one record is both input and output, so the module writes over
+// the staged or direct picture.
+template <class RecordOf>
+uint32_t process_contiguous(pfgst::ContiguousPicture& picture, Module& module, GstVideoFrame* frame,
+                            const Module** failed, RecordOf record_of) {
+  // The chroma planes are found from the layout's offsets. For 1920x1080 I420 the Y plane spans
+  // 2073600 bytes, so U starts there and V at 2073600 + 518400 = 2592000.
+  const pfgst::Contiguous& c = picture.layout();
+  uint8_t* y = picture.begin(frame);
+  auto record = record_of(y, y + c.offset[1], y + c.offset[2]);
+  *failed = &module;
+  const uint32_t status = module.process(&record, &record);
+  // finish runs whatever the status. It copies a staged picture back into the frame; when the
+  // frame was used directly the module has already written into it.
+  picture.finish(frame);
+  return status;
+}
+
 // ---- temporal filter ----
 
 class DenoiseImpl final : public FilterImpl {
@@ -79,14 +99,10 @@
   }
   uint32_t process(GstVideoFrame* frame, const Module** failed) override {
     // Only the first pointer is set because the contiguous picture holds all three planes back to
-    // back. The same record is both input and output, so the module writes over the picture.
-    tImgPicture pic{picture_.begin(frame), nullptr, nullptr, 0, 0, 0, 0};
-    *failed = &module_;
-    const uint32_t status = module_.process(&pic, &pic);
-    // finish runs whatever the status. It copies a staged picture back into the frame; when the
-    // frame was used directly the module has already written into it.
-    picture_.finish(frame);
-    return status;
+    // back.
+    return process_contiguous(picture_, module_, frame, failed, [](uint8_t* y, uint8_t*, uint8_t*) {
+      return tImgPicture{y, nullptr, nullptr, 0, 0, 0, 0};
+    });
   }
   void close() override { module_.close(); }
   std::string action() const override { return "cannot denoise"; }
@@ -161,18 +177,11 @@
     return module_.set_param(&param(info));
   }
   uint32_t process(GstVideoFrame* frame, const Module** failed) override {
-    // The chroma planes are found from the layout's offsets. For 1920x1080 I420 the Y plane spans
-    // 2073600 bytes, so U starts there and V at 2073600 + 518400 = 2592000.
-    const pfgst::Contiguous& c = picture_.layout();
-    uint8_t* y = picture_.begin(frame);
-    uint8_t* u = y + c.offset[1];
-    uint8_t* v = y + c.offset[2];
     // The same three plane pointers are given twice, so the module filters in place.
-    tImgGaussFilterPicture pic{y, u, v, y, u, v};
-    *failed = &module_;
-    const uint32_t status = module_.process(&pic, &pic);
-    picture_.finish(frame);
-    return status;
+    return process_contiguous(
+        picture_, module_, frame, failed, [](uint8_t* y, uint8_t* u, uint8_t* v) {
+          return tImgGaussFilterPicture{y, u, v, y, u, v};
+        });
   }
   void close() override { module_.close(); }
   std::string action() const override { return "cannot blur"; }
@@ -211,13 +220,11 @@
     // Checked per buffer because mixed caps count as interlaced and are not passthrough, yet they
     // carry progressive frames. Those frames return OK untouched and keep their flags.
     if (pfgst::image_type_of(&frame->info, frame->buffer) == PF_IMAGE_FRAME) return PF_STATUS_OK;
-    const pfgst::Contiguous& c = picture_.layout();
-    uint8_t* y = picture_.begin(frame);
     // This module takes a bare array of plane pointers, used as both input and output.
-    uint8_t* planes[3] = {y, y + c.offset[1], y + c.offset[2]};
-    *failed = &module_;
-    const uint32_t status = module_.process(planes, planes);
-    picture_.finish(frame);
+    const uint32_t status = process_contiguous(
+        picture_, module_, frame, failed, [](uint8_t* y, uint8_t* u, uint8_t* v) {
+          return std::array<uint8_t*, 3>{y, u, v};
+        });
     // Cleared so that downstream sees progressive frames, as the src template promises. This
     // happens after finish, whatever the module's status.
     GST_BUFFER_FLAG_UNSET(frame->buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED |
@@ -265,16 +272,12 @@
   // The quantiser travels with each picture.
   uint32_t reconfigure(const GstVideoInfo*, void*, const Module**) override { return PF_STATUS_OK; }
   uint32_t process(GstVideoFrame* frame, const Module** failed) override {
-    const pfgst::Contiguous& c = picture_.layout();
-    uint8_t* y = picture_.begin(frame);
     // The quantiser is read once per picture, so a new value applies from the next picture without
     // reopening.
-    tImgDeblockData data{
-        y, y + c.offset[1], y + c.offset[2], y, y + c.offset[1], y + c.offset[2], quantiser.load()};
-    *failed = &module_;
-    const uint32_t status = module_.process(&data, &data);
-    picture_.finish(frame);
-    return status;
+    return process_contiguous(
+        picture_, module_, frame, failed, [this](uint8_t* y, uint8_t* u, uint8_t* v) {
+          return tImgDeblockData{y, u, v, y, u, v, quantiser.load()};
+        });
   }
   void close() override { module_.close(); }
   std::string action() const override { return "cannot deblock"; }
@@ -298,15 +301,10 @@
   }
   uint32_t reconfigure(const GstVideoInfo*, void*, const Module**) override { return PF_STATUS_OK; }
   uint32_t process(GstVideoFrame* frame, const Module** failed) override {
-    const pfgst::Contiguous& c = picture_.layout();
-    uint8_t* y = picture_.begin(frame);
-    // The one record is both input and output, so the module writes over the staged or direct
-    // picture.
-    tImgDeringData data{y, y + c.offset[1], y + c.offset[2], quantiser.load()};
-    *failed = &module_;
-    const uint32_t status = module_.process(&data, &data);
-    picture_.finish(frame);
-    return status;
+    return process_contiguous(
+        picture_, module_, frame, failed, [this](uint8_t* y, uint8_t* u, uint8_t* v) {
+          return tImgDeringData{y, u, v, quantiser.load()};
+        });
   }
   void close() override { module_.close(); }
   std::string action() const override { return "cannot dering"; }
